The tempo decrease and increase buttons always move the tempo by 4, which is too coarse for matching a song to another source by ear. Holding Shift while pressing either button should move it by 1 instead. Without Shift they should work as they do today.

The tempo commands read the current value from getTempo, and ID_TDEC and ID_TINC then move it by a fixed 4, clamped to -100 and 100. ID_TMIN, ID_TRST and ID_TMAX set -100, 0 and 100, which are all multiples of 4. Starting from any of these, the buttons therefore only reach other multiples of 4. A tempo of 50 cannot be set that way, because the nearest values are 48 and 52.

I make the step depend on the Shift key. Simply reducing the fixed step to 1 would make the ordinary buttons four times slower to use, and separate fine-step commands would need new ids and new buttons in the skin. A modifier key leaves the window as it is. I read it with GetKeyState rather than GetAsyncKeyState, because GetKeyState reports the key as of the input message being processed. Releasing Shift just after the click therefore does not change the result. The step is chosen in a small helper next to its two constants, and both directions use the same value.

With the tempo at 48 and Shift held, increase gives 52 today and will give 49, while decrease gives 44 today and will give 47. At 98 with Shift held, increase clamps to 100 today and will give 99. Without Shift, 98 still becomes 100 and -98 still becomes -100. The clamping keeps its form and only the step varies, so 100 plus 1 stays at 100. Minimum, reset and maximum ignore the step. The comment that states steps of 4 has to change with the code.

A test should pin down both directions with and without Shift, and both ends of the range. The Player probably accepts any whole value between -100 and 100, since the setter takes a plain int32_t, but that is worth confirming. It also remains to be checked whether the accelerator table binds a tempo command to a Shift combination, because that shortcut would then take the step of 1.

@@ -16,6 +16,17 @@
 
 #include <cstring>
 #include <new>
+
+// How far one press of the tempo decrease or increase button moves the tempo.
+static constexpr int32_t kTempoStep = 4;
+static constexpr int32_t kTempoFineStep = 1;
+
+// The fine step while Shift is held, else the normal one. GetKeyState gives the key as it was at
+// the input message being handled, so letting go just after the click does not matter.
+static int32_t TempoStep()
+{
+    return GetKeyState(VK_SHIFT) < 0 ? kTempoFineStep : kTempoStep;
+}
 
 // Returns the ConfigEntry that fillList stored in the row's lParam, or null when the row does not
 // exist.
@@ -98,12 +109,13 @@
     case ID_TINC:
     case ID_TMAX: {
         int32_t tempo = mPlayer->getTempo();
-        // Tempo stays within -100 to 100 in steps of 4. For example, 98 + 4 clamps to 100 and -98
-        // - 4 clamps to -100.
+        // Tempo stays within -100 to 100, in steps of 4, or of 1 with Shift held. For example,
+        // 98 + 4 clamps to 100, while 98 + 1 gives 99.
+        const int32_t step = TempoStep();
         if (id == ID_TMIN) tempo = -100;
-        else if (id == ID_TDEC) tempo = tempo - 4 < -100 ? -100 : tempo - 4;
+        else if (id == ID_TDEC) tempo = tempo - step < -100 ? -100 : tempo - step;
         else if (id == ID_TRST) tempo = 0;
-        else if (id == ID_TINC) tempo = tempo + 4 > 100 ? 100 : tempo + 4;
+        else if (id == ID_TINC) tempo = tempo + step > 100 ? 100 : tempo + step;
         else tempo = 100;
         mPlayer->setTempo(tempo);
         invalidate(DIRTY_DISP);
